The outcome test promises that the match figures stay as they were at the decision, but it checks this on the level only for the player's returns. The paddles' own scores also still equal the final score at that point, so a level that wrongly kept following them would pass. The test should show that points, longest rally and returns hold after the paddles' scores change.

The only direct check that the level's figures are frozen is the last one, which compares level->stats().returns with the returns counted at the decision. MatchStats also holds playerPoints, computerPoints and longestRally, and the test never reads those three from the level. They are seen only through the panel's texts, so a slip in the stored values would go unnoticed as long as the texts came out right.

The larger weakness is that nothing in these lines changes the paddles' scores between the decision and the language switch. Suppose the match ends 11:7. human->points is still 11 and ai->points is still 7 when the English texts are made. If the level read its points from the paddles at that moment, it would still get 11 and 7, and the test could not tell this from figures that were truly frozen. LevelManager is documented to read the paddles' counters only until the level is decided, and that is the behaviour I want to pin down.

So the test has to make the two sources differ. Human_Player and AI_Player both expose points as a public member, so I set both to 0 once the Chinese panel has been checked and let thirty frames run. I choose zero rather than a higher number because a raised score could look like another win to whatever judges the match, while a lowered one should not. The winner's score was above zero, so at least one of the two values is certain to change. The stroke counters are private and can only be read, so I leave them alone. For the longest rally and the returns, the test therefore pins the stored values without forcing the paddles' own counts to differ.

With 11:7 as the example, a level that kept following the paddles passes today. After the change it would report 0 and 0 and fail the comparison with 11 and 7, while a correctly frozen level still gives 11 and 7. I make the comparison three times: when the panel is up, after the scores are zeroed, and after the language is changed. One lambda compares all four members of MatchStats and names the moment in the failure message. The returns check at the end becomes part of that lambda, so it is kept and joined by the other three.

I also compare the three Chinese panel texts again after the zeroing, because the panel is what the player sees. The zeroing has to come before the switch to English, since that is when the composed texts are made again and a wrong source would show. playerPoints, computerPoints and returns are int copies taken at the decision, so zeroing the paddles does not disturb any expected value. The coin text is not compared a second time, because it probably belongs to a passing effect and may not stay up. No production code has to change.

@@ -92,7 +92,26 @@
     EXPECT_EQ(textAt(rt, panel + "/Card/Stats/Returns"), "回球 " + std::to_string(returns) + " 次");
     EXPECT_EQ(textAt(rt, "MatchPanels/CoinGain"), level->lost() ? "" : "+50");
 
-    // Chosen in the settings after the match: the composed texts are made again, same figures.
+    // The figures are the level's own: they hold when the paddles' scores no longer say the same.
+    auto expectFrozen = [&](const char* when) {
+        const MatchStats& stats = level->stats();
+        EXPECT_EQ(stats.playerPoints, playerPoints) << when;
+        EXPECT_EQ(stats.computerPoints, computerPoints) << when;
+        EXPECT_EQ(stats.longestRally, longest) << when;
+        EXPECT_EQ(stats.returns, returns) << when;
+    };
+    expectFrozen("with the panel up");
+    human->points = 0;
+    ai->points = 0;
+    for (int i = 0; i < 30; ++i) rt.frame(kFrame);
+    expectFrozen("after the paddles' scores were cleared");
+    EXPECT_EQ(textAt(rt, panel + "/Card/Stats/Score"), score);
+    EXPECT_EQ(textAt(rt, panel + "/Card/Stats/LongestRally"),
+              "最长回合 " + std::to_string(longest) + " 拍");
+    EXPECT_EQ(textAt(rt, panel + "/Card/Stats/Returns"), "回球 " + std::to_string(returns) + " 次");
+
+    // Chosen in the settings after the match: the composed texts are made again, same figures,
+    // though the paddles' scores are cleared by now.
     ASSERT_TRUE(engine::useLanguage(langs(), "en"));
     rt.frame(kFrame);
     EXPECT_EQ(textAt(rt, "Canvas/ScoreBar/Level"), "Level 2");
@@ -101,7 +120,7 @@
     EXPECT_EQ(textAt(rt, panel + "/Card/Stats/LongestRally"),
               "Longest rally " + std::to_string(longest) + " shots");
     EXPECT_EQ(textAt(rt, panel + "/Card/Stats/Returns"), "Returns " + std::to_string(returns));
-    EXPECT_EQ(level->stats().returns, returns) << "frozen at the decision";
+    expectFrozen("after the language was changed");
 }
 
 }  // namespace
